The kernel tests leave part of the weight calculation unpinned. Weights seen from a point given by its coordinates, which calibration relies on, are compared with expected values only for the fixed Gaussian kernel. No kernel is tested with spherical coordinates or with fit locations that differ from the observations. The stop for an oversized adaptive sample is tested only for a location given by its number. Please extend the tests so that all three kernels are covered in these situations, and so that both ways of naming a location must agree. Keep every existing check; the engine must not change.

The engine offers two entry points for kernel weights. `genwgt` takes a 1-based fit location number, while `genwgt_at` takes a pair of coordinates, and its declaration promises the same weights as `genwgt`. Calibration evaluates its criterion at the observation points through the second one, so a discrepancy between the two would shift a bandwidth search while the local fits still looked right.

The present tests lean almost entirely on the first entry point. The cylinder test and the adaptive bi-square test call `genwgt` and nothing else. The fixed Gaussian test does call `genwgt_at`, but from the point (3, 0), which is not a fit location, so even there the two functions are never compared at the same place. The promise of equality is therefore not tested for any kernel.

The simplest remedy is to make the comparison part of every weight calculation that already happens. I want a small helper, `weigh`, that calls `genwgt` for a location, calls `genwgt_at` with that location's coordinates, and expects the two weight vectors to be equal. It leaves the result of `genwgt` in `s.ws.wt`, so the existing expectations keep reading the same vector and none of them needs rewriting.

The second calculation should not go into `s.ws`. If it did, a `genwgt_at` that wrote too little would find the correct values left by the first call, and the comparison would pass for the wrong reason. A separate `gwr::work`, sized for the same number of observations, avoids this. The size has to come from `struc2.xobs` and not from `fit1.xfit`, because the weights are one per observation and the two counts can differ.

I compare the vectors exactly, not within a tolerance. The header describes the two functions as the same calculation, with only the origin of the point differing, so a difference in the last bit would already mean that they take different paths. The failure message gives the location and the bandwidth. That matters in the adaptive test, where a loop goes over five sizes and five locations.

One alternative is a separate test that loops over kernels and compares the two functions. It would need its own data, and it would probably miss the awkward cases that the present tests set up carefully: the zero bandwidth, the cylinder's boundary, the tie at the third neighbour and the size of 1. Passing those same calls through `weigh` gives the comparison exactly where an inconsistency is most likely to show.

Agreement alone does not show that either result is right from a point without an observation, so the cylinder and the bi-square each need expected values there. For the cylinder I take the point (0, 1) and a bandwidth of 3. The squared distances are 1, 18, slightly more than 18, and 9, so the weights are 1, 0, 0 and 1, and the last observation lies exactly on the boundary. From observation 1 with bandwidth 5 the weights remain 1, 1, 0 and 1.

For the bi-square I take the point (1, 1) over five observations, which gives squared distances 2, 1, 2, 10 and 5. With a size of 4 the squared cut-off is 5. The weights are therefore 0.36, 0.64, 0.36, 0 and 0, up to rounding, and the fourth nearest observation gets exactly 0 because it defines the cut-off. With a size of 1 the cut-off is the nearest observation itself, at a positive distance, and all weights are 0. The existing case with a size of 1 has a cut-off of zero, so this is a different situation.

The fit locations also deserve a case of their own. `setup_points` places them at the observations, which means that a `genwgt` reading the observation's coordinates by mistake would not be noticed. I use three observations at x = 0, 4 and 8 on the axis and two locations at (2, 0) and (4, 3). From location 2 the distances are 5, 3 and 5, whereas from observation 2 they would be 4, 0 and 4, so the Gaussian and bi-square expectations separate the two readings. From location 1 the cylinder of radius 2 keeps the first two observations, both on its edge.

For spherical coordinates I want data on which a planar calculation gives a plainly different answer. Observation 1 sits at longitude `kPi - 0.1` and observation 2 at `-kPi + 0.1`, both on the equator. Their longitudes differ by about 6.08 as plain numbers, but the great-circle separation is 0.2 radians, or about 1274 km with the radius of 6371.1 that the tests use. The other two observations lie 0.4 radians to the north and 0.3 radians to the west.

With a Gaussian bandwidth of `kRadius * 0.2`, the second observation gets exp(-0.5) times its observation weight of 2.5, which is about 1.516. If the distances stayed in radians, all the exponentials would be almost 1 and that weight would be about 2.5, so a confusion of units fails clearly. A cylinder of `kRadius * 0.25` must keep only the first two observations. A bi-square of size 4 has its cut-off at 0.4 radians, which leaves factors of 1 - 1/4 and 1 - 9/16 to be squared.

Those spherical expectations need a tolerance, because the distances pass through trigonometric functions. I choose 1e-9, which is far wider than rounding at these angles and far narrower than any real mistake. The zeros remain exact, because the farthest observation is its own cut-off. I keep the spherical cylinder's radius away from every observation, since an edge case there would test rounding and not the kernel.

The oversized adaptive sample is the last case. Today only `genwgt` is expected to throw `gwr::stop` for a size of 3 with two observations, and its two message lines are compared exactly. `genwgt_at` should behave the same way, and `genwgt_check` exists to make that same stop before a parallel loop. I keep the exact text in one string and expect the listing to hold it once, twice and then three times as the three functions are called, which also shows that each stop writes its lines only once. A size of 2, equal to the number of observations, must pass the check.

All of this rests on declared behaviour, so I expect the engine to satisfy it as it stands. The one assumption I take from the header alone is that `genwgt_at` and `genwgt_check` write the same listing text as `genwgt`. The descriptions say as much, but this should be confirmed by running the tests. The only new include is `<string>`, and the remaining helpers, including `set_spherical`, already come from the shared test support.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control/stop.h"
@@ -27,6 +28,16 @@
     s.fit1.yfit = y;
     s.fit3.nloc = n;
     s.ws.size(n, 1);
+}
+
+// The weights seen from fit location i (1-based) into s.ws.wt; they must be
+// the same when the location is given by its coordinates instead.
+void weigh(gwr::state& s, int i, double bw) {
+    gwr::genwgt(s, s.ws, i, bw);
+    gwr::work at;
+    at.size(static_cast<int>(s.struc2.xobs.size()), 1);
+    gwr::genwgt_at(s, at, s.fit1.xfit[i - 1], s.fit1.yfit[i - 1], bw);
+    EXPECT_EQ(at.wt, s.ws.wt) << "location " << i << ", bandwidth " << bw;
 }
 
 TEST(GaussianKernel, CartesianAndSphericalDistances) {
@@ -53,14 +64,14 @@
     setup_points(s, {0, 3, 0, 10}, {0, 4, 1, 0});
     testing_support::set_kernel(s, 'f');
     s.fit6.obswt = {1.0, 2.5, 0.0, 1.0};
-    gwr::genwgt(s, s.ws, 1, 5.0);
+    weigh(s, 1, 5.0);
     // exp(-d^2 / (2 h^2)) times the observation weight.
     EXPECT_DOUBLE_EQ(s.ws.wt[0], 1.0);
     EXPECT_DOUBLE_EQ(s.ws.wt[1], std::exp(-25.0 / 50.0) * 2.5);
     EXPECT_EQ(s.ws.wt[2], 0.0);
     EXPECT_DOUBLE_EQ(s.ws.wt[3], std::exp(-100.0 / 50.0));
     // A zero bandwidth keeps only the coincident observation.
-    gwr::genwgt(s, s.ws, 1, 0.0);
+    weigh(s, 1, 0.0);
     EXPECT_EQ(s.ws.wt, (std::vector<double>{1.0, 0.0, 0.0, 0.0}));
     // Seen from a point that is not in the location list.
     gwr::genwgt_at(s, s.ws, 3.0, 0.0, 5.0);
@@ -74,8 +85,11 @@
     setup_points(s, {0, 3, 3.0000001, 0}, {0, 4, 4, -2});
     testing_support::set_kernel(s, 'c');
     s.fit6.obswt = {0.5, 0.5, 0.5, 0.5};  // not applied by this shape
-    gwr::genwgt(s, s.ws, 1, 5.0);
+    weigh(s, 1, 5.0);
     EXPECT_EQ(s.ws.wt, (std::vector<double>{1, 1, 0, 1}));
+    // From a point without an observation; the last one is on the boundary.
+    gwr::genwgt_at(s, s.ws, 0.0, 1.0, 3.0);
+    EXPECT_EQ(s.ws.wt, (std::vector<double>{1, 0, 0, 1}));
 }
 
 TEST(GaussianKernel, AdaptiveBisquareTiesAndExtremes) {
@@ -89,7 +103,7 @@
     // N = 3: the third nearest is at squared distance 4 and tied with the
     // fourth; both get weight 0.
     s.fit5.nnear = 3;
-    gwr::genwgt(s, s.ws, 1, 0.0);
+    weigh(s, 1, 0.0);
     std::vector<double> w = s.ws.wt;
     EXPECT_EQ(w[0], 1.0);
     EXPECT_DOUBLE_EQ(w[1], (1 - 1.0 / 4) * (1 - 1.0 / 4));
@@ -99,12 +113,12 @@
 
     // N = 1 at an observation: every weight is 0.
     s.fit5.nnear = 1;
-    gwr::genwgt(s, s.ws, 1, 0.0);
+    weigh(s, 1, 0.0);
     for (double v : s.ws.wt) EXPECT_EQ(v, 0.0);
 
     // N = n: only the farthest gets 0.
     s.fit5.nnear = 5;
-    gwr::genwgt(s, s.ws, 1, 0.0);
+    weigh(s, 1, 0.0);
     EXPECT_EQ(s.ws.wt[4], 0.0);
     for (int j = 0; j < 4; ++j) EXPECT_GT(s.ws.wt[j], 0.0);
     EXPECT_DOUBLE_EQ(s.ws.wt[2], (1 - 4.0 / 9) * (1 - 4.0 / 9));
@@ -113,7 +127,7 @@
     for (int nn = 1; nn <= 5; ++nn) {
         s.fit5.nnear = nn;
         for (int i = 1; i <= 5; ++i) {
-            gwr::genwgt(s, s.ws, i, 0.0);
+            weigh(s, i, 0.0);
             int pos = static_cast<int>(std::count_if(s.ws.wt.begin(), s.ws.wt.end(),
                                                      [](double v) { return v > 0; }));
             EXPECT_LE(pos, nn - 1);
@@ -121,16 +135,99 @@
     }
 }
 
+TEST(GaussianKernel, AdaptiveBisquareFromAPointWithoutObservation) {
+    testing_support::harness h;
+    auto& s = *h.s;
+    // Squared distances from (1, 1): 2, 1, 2, 10, 5.
+    setup_points(s, {0, 1, 0, -2, 3}, {0, 0, 2, 0, 0});
+    testing_support::set_kernel(s, 'v');
+    s.fit6.obswt = {9, 9, 9, 9, 9};  // not applied by this shape
+    s.fit5.nnear = 4;
+    gwr::genwgt_at(s, s.ws, 1.0, 1.0, 0.0);
+    EXPECT_DOUBLE_EQ(s.ws.wt[0], (1 - 2.0 / 5) * (1 - 2.0 / 5));
+    EXPECT_DOUBLE_EQ(s.ws.wt[1], (1 - 1.0 / 5) * (1 - 1.0 / 5));
+    EXPECT_DOUBLE_EQ(s.ws.wt[2], (1 - 2.0 / 5) * (1 - 2.0 / 5));
+    EXPECT_EQ(s.ws.wt[3], 0.0);
+    EXPECT_EQ(s.ws.wt[4], 0.0);
+    // N = 1: the nearest is its own cut-off, at a positive distance.
+    s.fit5.nnear = 1;
+    gwr::genwgt_at(s, s.ws, 1.0, 1.0, 0.0);
+    for (double v : s.ws.wt) EXPECT_EQ(v, 0.0);
+}
+
+TEST(GaussianKernel, FitLocationsApartFromTheObservations) {
+    testing_support::harness h;
+    auto& s = *h.s;
+    setup_points(s, {0, 4, 8}, {0, 0, 0});
+    s.fit1.xfit = {2, 4};
+    s.fit1.yfit = {0, 3};
+    s.fit3.nloc = 2;
+    s.fit6.obswt = {1.0, 2.0, 1.0};
+    // Seen from location 2 at (4, 3): distances 5, 3, 5.
+    testing_support::set_kernel(s, 'f');
+    weigh(s, 2, 5.0);
+    EXPECT_DOUBLE_EQ(s.ws.wt[0], std::exp(-25.0 / 50.0));
+    EXPECT_DOUBLE_EQ(s.ws.wt[1], std::exp(-9.0 / 50.0) * 2.0);
+    EXPECT_DOUBLE_EQ(s.ws.wt[2], std::exp(-25.0 / 50.0));
+    testing_support::set_kernel(s, 'v');
+    s.fit5.nnear = 3;
+    weigh(s, 2, 0.0);
+    EXPECT_EQ(s.ws.wt[0], 0.0);
+    EXPECT_DOUBLE_EQ(s.ws.wt[1], (1 - 9.0 / 25) * (1 - 9.0 / 25));
+    EXPECT_EQ(s.ws.wt[2], 0.0);
+    // Seen from location 1 at (2, 0): distances 2, 2, 6.
+    testing_support::set_kernel(s, 'c');
+    weigh(s, 1, 2.0);
+    EXPECT_EQ(s.ws.wt, (std::vector<double>{1, 1, 0}));
+}
+
 TEST(GaussianKernel, AdaptiveSizeAboveObservationCountStops) {
     testing_support::harness h;
     auto& s = *h.s;
     setup_points(s, {0, 1}, {0, 0});
     testing_support::set_kernel(s, 'v');
     s.fit5.nnear = 3;
+    const std::string message =
+        "** Local sample size is greater than the number of observations **\n"
+        "** Check program limits ... halting **\n";
     EXPECT_THROW(gwr::genwgt(s, s.ws, 1, 0.0), gwr::stop);
-    EXPECT_EQ(h.listing(),
-              "** Local sample size is greater than the number of observations **\n"
-              "** Check program limits ... halting **\n");
+    EXPECT_EQ(h.listing(), message);
+    // A point given by its coordinates and the check made before a parallel
+    // loop stop with the same lines.
+    EXPECT_THROW(gwr::genwgt_at(s, s.ws, 0.0, 0.0, 0.0), gwr::stop);
+    EXPECT_EQ(h.listing(), message + message);
+    EXPECT_THROW(gwr::genwgt_check(s), gwr::stop);
+    EXPECT_EQ(h.listing(), message + message + message);
+    // N = n is allowed.
+    s.fit5.nnear = 2;
+    EXPECT_NO_THROW(gwr::genwgt_check(s));
+}
+
+TEST(GaussianKernel, SphericalWeightsUseGreatCircleKilometres) {
+    testing_support::harness h;
+    auto& s = *h.s;
+    // Seen from observation 1: the second is 0.2 radians away across the
+    // 180 degree meridian, the third 0.4 to the north, the fourth 0.3 to
+    // the west.
+    setup_points(s, {kPi - 0.1, -kPi + 0.1, kPi - 0.1, kPi - 0.4}, {0, 0, 0.4, 0});
+    testing_support::set_spherical(s, true);
+    s.fit6.obswt = {1.0, 2.5, 1.0, 1.0};
+    testing_support::set_kernel(s, 'f');
+    weigh(s, 1, kRadius * 0.2);
+    EXPECT_DOUBLE_EQ(s.ws.wt[0], 1.0);
+    EXPECT_NEAR(s.ws.wt[1], std::exp(-0.5) * 2.5, 1e-9);
+    EXPECT_NEAR(s.ws.wt[2], std::exp(-2.0), 1e-9);
+    EXPECT_NEAR(s.ws.wt[3], std::exp(-1.125), 1e-9);
+    testing_support::set_kernel(s, 'c');
+    weigh(s, 1, kRadius * 0.25);
+    EXPECT_EQ(s.ws.wt, (std::vector<double>{1, 1, 0, 0}));
+    testing_support::set_kernel(s, 'v');
+    s.fit5.nnear = 4;
+    weigh(s, 1, 0.0);
+    EXPECT_EQ(s.ws.wt[0], 1.0);
+    EXPECT_NEAR(s.ws.wt[1], (1 - 1.0 / 4) * (1 - 1.0 / 4), 1e-9);
+    EXPECT_EQ(s.ws.wt[2], 0.0);
+    EXPECT_NEAR(s.ws.wt[3], (1 - 9.0 / 16) * (1 - 9.0 / 16), 1e-9);
 }
 
 TEST(GaussianKernel, HeapSortMatchesStandardSort) {
